The tests for the current selection leave much of the declaration tree unchecked. Their model holds no DLL commands, global variables or data types, so those nodes are never selected. Groups and classes are never rendered, and the constants category is checked only by its flag, not by its text. A copy button could return the wrong declarations for such nodes without a test failing.

Cover the plain code of these nodes, the positions just past the end of their lists, and the promise that a selected constant still renders after the model loses it.

The fixture fills three parts of the model: the subroutine groups, one class with the methods m1 and m2, and the constants k1 and k2. DLL commands, global variables and data types stay empty. With this fixture a test cannot select an item of those three kinds, because position 1 does not exist in an empty list. Extending the fixture is therefore the first step, and each of the three lists gets two items so that it has the same shape as the constants.

The second weakness is in what the checks look at. For the constants category, the present lines select a top-level node with item data 2 and then expect `wholeCategory` to be true. That pins the flag, but the flag is only a means to an end. What the user gets from a copy button is the text from `RenderSelection`. If rendering ignored the flag and returned only one constant, the `wholeCategory` check would still pass. So I compare the rendered text with `RenderConstantCode` over `model.constants`.

I compare against the declaration renderers instead of writing the expected text out as literals. The lines a renderer writes are its own business and probably have tests elsewhere. This file has to establish which items the selection hands to which renderer. Literals would also make these tests fail whenever the declaration format changes, although the selection would still be right. The category test already uses this approach when it compares the subroutine category with `GroupDeclarations`.

Groups and classes are kept by their 1-based position and looked up again when rendering. Their new test selects group 3, expects `groupIndex` to be 3, and expects the code of the third group's subroutine list under an unnamed class header. It then selects class 1 and expects the code of all its methods with that class as the header. Picking the last group matters because an off-by-one in the lookup would give either the second group or nothing. After each selection the test also renders against an empty `ModuleModel` and expects no text, since the remembered position no longer exists there.

For DLL commands, global variables and data types I want both meanings of a node, the whole category at depth 1 and one item at depth 2. The three kinds differ only in kind number, list and renderer, so a small local lambda can select a node and return its plain code. The expectations themselves stay as six separate lines, because each kind has its own renderer and a failure should point straight at the kind concerned. Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal assertion needs a function returning void and this lambda returns the text.

Take the DLL command node with item data 2 at depth 2 as an example. With the present fixture `dllCommands` is empty, so position 2 does not exist and the selection would be refused. With d1 and d2 in the list, the selection succeeds and the expected text is `RenderDllCommandCode` for d2 alone. With item data 0 at depth 1, the same kind stands for the category, and the expected text covers d1 and d2 together.

The bounds check needs the same widening. The present line tries constant position 3 in a list of two and expects a refusal. Once the other three lists also hold two items, position 3 is the first one past the end for all four kinds, so one loop covers them and prints the kind when it fails. Class position 2 joins them as a check of its own, because the fixture has exactly one class. The constants check keeps its node and its expected result inside the loop.

The header of the selection also promises that single items are kept as deep copies, unlike groups and classes. I pin that by selecting k2, taking its expected code, clearing `model.constants`, and rendering with the same load number. The text must still be that of k2. A selection that held only a position, or a pointer into the list, would not meet this expectation safely. Rendering the same selection with load number 2 must give nothing, so a copy never outlives its load.

I leave the HTML and table renderings of these nodes out of the new checks. Plain code is enough to show which declarations a node stands for, and repeating each case in every rendering would mostly exercise the renderers. The larger fixture should not disturb the comparison of the module node with `ModuleDeclarationText`, because both sides of that comparison are built from the same model.

@@ -16,6 +16,9 @@
   model.subroutineGroups = {{{Sub("a1"), Sub("a2"), Sub("a3")}}, {{Sub("b1")}}, {{Sub("c1"), Sub("c2")}}};
   model.classes = {ClassInfo{.name = "类", .methods = {Sub("m1"), Sub("m2")}}};
   model.constants = {Constant{.name = "k1"}, Constant{.name = "k2"}};
+  model.dllCommands = {DllCommand{.name = "d1"}, DllCommand{.name = "d2"}};
+  model.globals = {GlobalVar{.name = "g1"}, GlobalVar{.name = "g2"}};
+  model.dataTypes = {DataType{.name = "t1"}, DataType{.name = "t2"}};
   return model;
 }
 
@@ -42,7 +45,10 @@
   EXPECT_FALSE(RenderSelection(s, model, Rendering::PlainCode, 1));
   EXPECT_FALSE(SelectNode(s, model, {.kind = kKindMethod, .itemData = 3, .parentItemData = 1, .depth = 2}, 1));
   EXPECT_FALSE(SelectNode(s, model, {.kind = kKindMethod, .itemData = 1, .parentItemData = 2, .depth = 2}, 1));
-  EXPECT_FALSE(SelectNode(s, model, {.kind = kKindConstants, .itemData = 3, .depth = 2}, 1));
+  EXPECT_FALSE(SelectNode(s, model, {.kind = kKindClass, .itemData = 2}, 1));
+  for (int kind : {kKindConstants, kKindDllCommands, kKindGlobals, kKindDataTypes}) {
+    EXPECT_FALSE(SelectNode(s, model, {.kind = kind, .itemData = 3, .depth = 2}, 1)) << kind;
+  }
 
   ASSERT_TRUE(SelectNode(s, model, {.kind = kKindMethod, .itemData = 2, .parentItemData = 1, .depth = 2}, 1));
   const auto code = RenderSelection(s, model, Rendering::PlainCode, 1);
@@ -53,12 +59,30 @@
   EXPECT_FALSE(RenderSelection(s, ModuleModel{}, Rendering::PlainCode, 1));
 }
 
+TEST(CurrentSelection, GroupsAndClassesRenderAllTheirSubroutines) {
+  const ModuleModel model = ThreeGroups();
+  CurrentSelection s;
+  ASSERT_TRUE(SelectNode(s, model, {.kind = kKindGroup, .itemData = 3, .depth = 2}, 1));
+  EXPECT_EQ(s.groupIndex, 3);
+  EXPECT_EQ(RenderSelection(s, model, Rendering::PlainCode, 1),
+            RenderSubroutineCode(model.subroutineGroups[2].subroutines, nullptr, CodeMode::PlainText, {}));
+  // Only the position is kept, so a model without the group renders nothing.
+  EXPECT_FALSE(RenderSelection(s, ModuleModel{}, Rendering::PlainCode, 1));
+
+  ASSERT_TRUE(SelectNode(s, model, {.kind = kKindClass, .itemData = 1}, 1));
+  EXPECT_EQ(RenderSelection(s, model, Rendering::PlainCode, 1),
+            RenderSubroutineCode(model.classes[0].methods, nullptr, CodeMode::PlainText, model.classes[0]));
+  EXPECT_FALSE(RenderSelection(s, ModuleModel{}, Rendering::PlainCode, 1));
+}
+
 TEST(CurrentSelection, CategoryNodesMeanTheWholeList) {
   const ModuleModel model = ThreeGroups();
   CurrentSelection s;
   // A top-level node is a category whatever its item data says.
   ASSERT_TRUE(SelectNode(s, model, {.kind = kKindConstants, .itemData = 2, .depth = 1}, 1));
   EXPECT_TRUE(s.wholeCategory);
+  EXPECT_EQ(RenderSelection(s, model, Rendering::PlainCode, 1),
+            RenderConstantCode(model.constants, nullptr, CodeMode::PlainText));
   ASSERT_TRUE(SelectNode(s, model, {.kind = kKindConstants, .itemData = 2, .depth = 2}, 1));
   EXPECT_FALSE(s.wholeCategory);
   EXPECT_EQ(s.constant.name, "k2");
@@ -75,5 +99,31 @@
   EXPECT_EQ(RenderSelection(s, model, Rendering::Tables, 1), GroupDeclarations(model, DeclarationForm::Tables));
 }
 
+TEST(CurrentSelection, ListNodesRenderTheWholeListOrOneItem) {
+  const ModuleModel model = ThreeGroups();
+  const CodeMode plain = CodeMode::PlainText;
+  CurrentSelection s;
+  const auto render = [&](int kind, int itemData, int depth) {
+    EXPECT_TRUE(SelectNode(s, model, {.kind = kind, .itemData = itemData, .depth = depth}, 1)) << kind;
+    return RenderSelection(s, model, Rendering::PlainCode, 1);
+  };
+  EXPECT_EQ(render(kKindDllCommands, 0, 1), RenderDllCommandCode(model.dllCommands, nullptr, plain));
+  EXPECT_EQ(render(kKindDllCommands, 2, 2), RenderDllCommandCode({}, &model.dllCommands[1], plain));
+  EXPECT_EQ(render(kKindGlobals, 0, 1), RenderGlobalVariableCode(model.globals, nullptr, plain));
+  EXPECT_EQ(render(kKindGlobals, 2, 2), RenderGlobalVariableCode({}, &model.globals[1], plain));
+  EXPECT_EQ(render(kKindDataTypes, 0, 1), RenderDataTypeCode(model.dataTypes, nullptr, plain));
+  EXPECT_EQ(render(kKindDataTypes, 2, 2), RenderDataTypeCode({}, &model.dataTypes[1], plain));
+}
+
+TEST(CurrentSelection, ASelectedConstantIsKeptAsACopy) {
+  ModuleModel model = ThreeGroups();
+  CurrentSelection s;
+  ASSERT_TRUE(SelectNode(s, model, {.kind = kKindConstants, .itemData = 2, .depth = 2}, 1));
+  const std::string code = RenderConstantCode({}, &model.constants[1], CodeMode::PlainText);
+  model.constants.clear();
+  EXPECT_EQ(RenderSelection(s, model, Rendering::PlainCode, 1), code);
+  EXPECT_FALSE(RenderSelection(s, model, Rendering::PlainCode, 2));
+}
+
 }  // namespace
 }  // namespace ec
